When a pronunciation dictionary loads without yielding a word, the error says only that it "holds no word". An empty file, a file of blank lines, a file of comments and a plain word list without phones all get that same text, so the user cannot tell what to correct.

Have the message go on to name the cause. For a word without phones, give the line number and the word, shortened if it is very long. The start of the message should stay as it is, and which lines count as pronunciations must not change.

When no word has been found, read() writes one fixed sentence into error: the pronunciation dictionary at the given path holds no word. It decides this from m_lines.empty() after parse() has run, and by then the cause is gone. parse() passes over three sorts of line without a trace: blank lines, lines that start with a semicolon, and words with nothing after them. Whichever of these filled the file, the sentence is the same.

The causes call for different responses. An empty file probably means a failed copy or download. A file of comments may be a header whose entries were lost. A word list is the most likely mistake, because it looks like a dictionary to someone who does not know that each word needs its phones. That user opens the file, sees words in it, and is told that it holds none.

Take the text "hello\nworld\n". In the present loop, space runs to 5 on the first line, which equals line.size(), so the line is skipped, and "world" goes the same way. m_lines stays empty and the message ends at "holds no word". After the change, the same file gives the same beginning, followed by a colon and: line 1, "hello", has no phones. That points at a place in the file and says what is missing there.

The second input is a file with the single line ";;; a comment\r\n". Today the carriage return is trimmed, the line starts with a semicolon and is skipped, and the user reads the same sentence as for the word list. Afterwards the message ends with "it has nothing but comments". A file of zero bytes gives "it is empty", and one with only newlines gives "it has nothing but blank lines".

The simplest approach would be for parse() to record why it skipped lines. But parse() returns nothing, its callers use it directly on text, and a record would need either a new member or a changed signature in the header. It would also make every successful load keep a fact that only a failed one needs. I prefer to work out the cause afterwards, from m_text, which still holds the bytes that were just parsed. The second pass happens only when no pronunciation was found and the caller has supplied an error pointer.

A second pass brings its own risk: it could disagree with the first about what a line is. If read() had its own copy of the semicolon test and the search for the first space, a later change to one copy would make the message wrong. So the rules move out of the loop into small helpers in the anonymous namespace, and both passes use them. takeLine() cuts the next line off a view and trims it, entryLength() finds where the word ends, and lineKind() sorts a line into blank, comment, word only or pronunciation.

This must leave the parsed result exactly as it is. The old condition skips a line when space is 0, when space equals line.size(), or when the line starts with a semicolon. The line is already trimmed, so space is 0 only for an empty line, which is the blank kind. The other two conditions are the comment kind and the word-only kind. What remains is stored as before, with baseWord() applied to the same leading bytes and with the same trimmed line as its text. The views still point into m_text, because takeLine() only narrows a view and copies nothing.

The end of the text needs care when the loop changes from offsets to a shrinking view. A last line without a newline makes indexOf() return -1. The present code then sets end to the size, and takeLine() likewise takes everything that is left and leaves an empty view. When there is a newline, the line and its newline are both removed, so each round consumes at least one byte and the loop terminates. A text that ends in a newline produces no extra blank line at the end, just as today.

Line numbers start at 1 and count every line, including blank ones and comments, because that is how an editor shows them. For ";;; words\n\nhello\n" the message therefore names line 3. I report the first word without phones and stop there. In this branch no line has phones, so listing more of them would say the same thing again. If comments and bare words are mixed, the bare word is the better explanation, so it takes precedence over the remark about comments.

The quoted word can be awkward. Someone may pick a file that is a single long run of characters without a space, and such a line is one word by these rules. Quoting it whole would flood whatever displays the error. I cut the quoted text at 40 characters and put three dots after it, which is enough to recognise the line. Because the path and the cause go through one arg() call with two arguments, a percent sign in the quoted word or in the path is not taken for a placeholder.

I keep "holds no word" and append to it, so that anything looking for that phrase still finds it. A test that compares the entire message would need the new ending, and that still has to be checked. The return value stays false and the condition for failure is unchanged. One limit remains: if readAll() delivers no bytes because reading failed, the text is treated as empty, and the message says so. The present message is no more specific in that case.

A test should write small files and check the message for each cause: zero bytes, only newlines, only comments, and a word list preceded by a comment so that the line number is not simply 1. One more case should use a word longer than 40 characters. For the shared rules, the test needs a dictionary that mixes comments, a bare word, carriage returns and a last line without a newline, and it should check that lines() and size() give what they give now.

@@ -2,7 +2,8 @@
  * Loads a pronunciation dictionary and looks words up in it by binary search. parse() keeps the
  * text in m_text and fills m_lines with views into it, sorted by word, so both have to be replaced
  * together. The lookups go through find(), which relies on that order. They compare bytes, so a
- * word has to be spelled and cased as in the dictionary.
+ * word has to be spelled and cased as in the dictionary. If a file holds no word, read() goes over
+ * the text again to tell why, by the same rules for a line as parse().
  */
 #include "voice/pronunciations.h"
 
@@ -39,6 +40,63 @@
     return text;
 }
 
+enum class LineKind { Blank, Comment, WordOnly, Pronunciation };
+
+// Cuts the first line off the text and returns it trimmed.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    // The last line may lack its newline.
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const QByteArrayView line = trimmed(text.first(end));
+    text = text.sliced(newline < 0 ? end : end + 1);
+    return line;
+}
+
+// The length of what stands before the phones: 7 for "read(2) R EH D".
+qsizetype entryLength(QByteArrayView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && !isSpace(line.at(length)))
+        ++length;
+    return length;
+}
+
+// Expects a trimmed line.
+LineKind lineKind(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.startsWith(';'))
+        return LineKind::Comment;
+    return entryLength(line) == line.size() ? LineKind::WordOnly : LineKind::Pronunciation;
+}
+
+// The cause, for the error message, that a text has no pronunciation in it.
+QString whyNoWord(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    bool comments = false;
+    for (int number = 1; !text.isEmpty(); ++number) {
+        const QByteArrayView line = takeLine(text);
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::WordOnly) {
+            // A file of another kind can have a very long line without a space.
+            constexpr qsizetype longest = 40;
+            QString shown = QString::fromUtf8(line);
+            if (shown.size() > longest) {
+                shown.truncate(longest);
+                shown += QStringLiteral("...");
+            }
+            return QStringLiteral("line %1, \"%2\", has no phones").arg(QString::number(number), shown);
+        }
+        if (kind == LineKind::Comment)
+            comments = true;
+    }
+    return comments ? QStringLiteral("it has nothing but comments") : QStringLiteral("it has nothing but blank lines");
+}
+
 } // namespace
 
 bool Pronunciations::read(const QString &path, QString *error)
@@ -54,7 +112,7 @@
     parse(file.readAll());
     if (m_lines.empty()) {
         if (error)
-            *error = QStringLiteral("the pronunciation dictionary %1 holds no word").arg(path);
+            *error = QStringLiteral("the pronunciation dictionary %1 holds no word: %2").arg(path, whyNoWord(m_text));
         return false;
     }
     return true;
@@ -65,21 +123,13 @@
     m_text = text;
     m_lines.clear();
     m_words = 0;
-    const QByteArrayView all(m_text);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        // The last line may lack its newline.
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = trimmed(all.sliced(start, end - start));
-        start = end + 1;
-        qsizetype space = 0;
-        while (space < line.size() && !isSpace(line.at(space)))
-            ++space;
+    QByteArrayView rest(m_text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // Comment lines (";;;") and words without phones are no pronunciations.
-        if (space == 0 || space == line.size() || line.startsWith(';'))
+        if (lineKind(line) != LineKind::Pronunciation)
             continue;
-        m_lines.push_back({baseWord(line.first(space)), line});
+        m_lines.push_back({baseWord(line.first(entryLength(line))), line});
     }
     // Stable, so that the pronunciations of one word keep the order of the file.
     std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line &a, const Line &b) { return a.word < b.word; });
